A material gets its price only when the price list spells its name exactly as the tally does. A room that says 「ＰＢ　12.5」 is therefore billed without a price although the list has 「PB 12.5」, and the total comes out too low. In the bill, a name that differs from a listed one just in full-width or half-width forms, or in the blanks around and between its words, should get that row's unit, price and remark. An exactly spelled row must still win. If several rows would fit equally well, the name should stay without a price.

The bill asks the list for a price with `prices.find(cat, t.name)`, and the list is keyed by category and by the name exactly as the tally gives it. When that call returns nullptr, the line keeps the unit from `tally::unitName(cat)`, has no price and no remark, and ends up in `e.unpriced`. Nothing in the bill says that a row for the same material exists under a slightly different spelling.

Such spellings are easy to produce, because finish names are typed by hand in Japanese input. The same board can be 「ＰＢ　12.5」 in a room and 「PB 12.5」 in a list that was edited in a spreadsheet, and a half-width 「ｶﾞﾗｽ」 can stand for 「ガラス」. On paper these look nearly identical, so the user sees an unpriced line and has to guess why. The user also gets a total that is too low, since only a line with an amount feeds the sums.

I want the exact lookup to stay first and a more tolerant one to follow only when it fails. That way every name that finds its row today finds the same row afterwards, including a row that exists but has no price yet. Such a row is the user's own statement about that spelling, so I do not look past it for a similar one. Changing `PriceList::find` itself is the other obvious route, but the list documents its key as exact and `put` replaces rows by that key. Loosening the key there could make storing one spelling overwrite another. The tolerance belongs to building the bill, where it only reads.

For the comparison I bring both names to one form. Characters from U+FF00 to U+FFEF go through compatibility normalization one at a time, which turns 「Ｐ」 into "P" and half-width katakana into the ordinary kind. A half-width voiced mark becomes a combining mark this way, so the whole string then goes through canonical composition, which joins 「カ」 and the mark into 「ガ」. Finally `simplified()` trims the ends and reduces each run of blanks, ideographic spaces included, to one space.

Running full compatibility normalization over the whole name would be shorter, but it goes too far. It turns 「①」 into "1", so 「タイル①」 and 「タイル1」 would count as one material, and these may well be two products at two prices. Limiting it to the width-forms block keeps them apart. I also leave letter case alone, and I do not remove blanks between words: 「ビニル クロス」 and 「ビニルクロス」 remain different names. A missing price is visible on the bill, while a wrong one is not, so I prefer the narrow rule.

The same thinking decides ambiguity. If the list holds both 「PB 12.5」 and 「ＰＢ 12.5」 and the tally has 「ＰＢ　12.5」 with an ideographic space, neither row matches exactly and both match after folding. Taking the first would make the price depend on row order. I store nullptr for such a key instead, so the name stays unpriced and is counted. I do this even when both rows carry the same price, because their units or remarks can still differ and the rule is easier to explain.

The cost needs some care, since folding the whole list again for every unmatched name would multiply the number of names by the number of rows. A small `PriceFinder`, made once per category, folds the rows of that category into a hash on the first exact miss and reuses it for the remaining names. A bill whose names all match exactly does no folding. The hash holds pointers into `prices.entries`, which is safe because the list is a const reference that outlives the finder.

As an example, take a floor line 「ＰＢ　12.5」 with a quantity of 10.00 and a list row 「PB 12.5」 at 1,200 yen with the unit 「枚」. At present `find` returns nullptr, so the line shows 「㎡」, has no price and adds one to `e.unpriced`. With the finder both names fold to "PB 12.5", so the line gets the unit 「枚」 and the price 120000 sen. Its amount is then 12,000 yen, and it is no longer counted as unpriced. The line's name remains as the tally has it, because only the lookup uses the folded form.

The screen, the command-line tool and the other callers all get their figures from `buildEstimate`, so they show the new prices without a change to their calls. What I still have to check is how the price table stores an edit of a line whose price came from a differently spelled row. Probably it puts a row under the tally's spelling, and that row then wins as the exact match.

Tests should pin down a width difference, an ideographic space against an ordinary one, and half-width katakana with a voiced mark, each with unit, price, remark and the unpriced count. They should also show that an exact row beats a similar one even when it has no price, that two similar rows leave the name unpriced, that a matching name in another category is not used, and that 「タイル①」 does not take the price of 「タイル1」.

@@ -2,13 +2,70 @@
  * Turns the tally of each category into priced lines, then adds their amounts into each group's
  * 小計, the 小計 into 合計, and derives 消費税 and 総合計 from 合計. A figure that does not fit is never fatal:
  * it flags its line or the bill and is left out of the sums above it.
+ * A name the price list does not hold as written is looked up once more with full-width and
+ * half-width forms and blanks evened out.
  */
 #include "estimate.h"
 
 #include "project/numbers.h"
 #include "reports/tally.h"
 
+#include <QHash>
+
 using namespace money;
+
+namespace {
+
+// A material name with the differences of typing evened out: full-width letters and digits become
+// ASCII, half-width katakana become full-width, and each run of blanks becomes one space, none at
+// the ends. Only the width forms are folded, so 「①」 and 「1」 stay different names.
+QString evenedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF)
+            folded += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            folded += c;
+    }
+    // A half-width voiced mark is a combining mark by now: composing joins it to its kana.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Finds the rows of one category in a price list, which must outlive it.
+class PriceFinder {
+public:
+    PriceFinder(const PriceList& prices, int category) : m_prices(prices), m_category(category) {}
+
+    // The row with exactly this name, else the only one whose evened name is the same; nullptr
+    // when there is none or more than one.
+    const PriceEntry* find(const QString& name) {
+        if (const PriceEntry* exact = m_prices.find(m_category, name))
+            return exact;
+        if (!m_indexed)
+            index();
+        return m_byEvenedName.value(evenedName(name), nullptr);
+    }
+
+private:
+    void index() {
+        for (const PriceEntry& entry : m_prices.entries) {
+            if (entry.category != m_category)
+                continue;
+            const QString key = evenedName(entry.name);
+            // A second row with the same key makes it ambiguous: no row is better than a guess.
+            m_byEvenedName.insert(key, m_byEvenedName.contains(key) ? nullptr : &entry);
+        }
+        m_indexed = true;
+    }
+
+    const PriceList& m_prices;
+    int m_category;
+    bool m_indexed = false; // the index is made at the first name without an exact row
+    QHash<QString, const PriceEntry*> m_byEvenedName;
+};
+
+} // namespace
 
 Estimate buildEstimate(const JobContents& p, TallyMode mode, const PriceList& prices) {
     Estimate e;
@@ -23,6 +80,7 @@
         if (entries.isEmpty())
             continue;
         EstimateGroup group{cat, {}, 0};
+        PriceFinder finder(prices, cat);
         for (const TallyEntry& t : entries) {
             EstimateLine line;
             line.category = cat;
@@ -31,7 +89,7 @@
             line.quantityHundredths = quantityHundredths(line.quantity);
             line.unit = tally::unitName(cat);
             // A listed price replaces the category's unit only when the list gives one.
-            if (const PriceEntry* price = prices.find(cat, t.name)) {
+            if (const PriceEntry* price = finder.find(t.name)) {
                 if (!price->unit.isEmpty())
                     line.unit = price->unit;
                 line.price = price->price;
@@ -39,8 +97,8 @@
             }
             if (!line.quantityHundredths)
                 line.overflow = true;
-            // A name without a price is counted even if its quantity overflowed; an amount needs
-            // both a price and a quantity.
+            // A name without a price (no row, several similar ones, or a row with no price yet) is
+            // counted even if its quantity overflowed; an amount needs both a price and a quantity.
             if (!line.price) {
                 ++e.unpriced;
             } else if (line.quantityHundredths) {
